The built-in preset render test walks all 22 categories and both bit depths inside one test case. A failure therefore doesn't show in the test's name which category or depth broke, and one category can't be run alone. It also trusts the category table: if a category came out empty or the table stopped short of the last row, presets would go unrendered and the test would still pass.

Make each category separately runnable and reported at 8 and at 16 bits, name the row in any failure while it renders, and fail when rows are left out. Keep the existing checks; test names may change.

The present test, EveryRowRendersAndTheRowsOfACategoryDiffer, is a single TEST_F with a loop over BLACK_WHITE_PRESET_CATEGORIES. For each category it reads the first row and the end from CategoryStartTable, makes an 8-bit picture, renders the rows and compares them. It then makes a 24 by 16 picture at 16 bits and renders the same rows again. Everything the file checks sits under one test name.

That shape has two costs. The first is reporting and selection. If one Aging row stops rendering at 16 bits, the result is a failure of the whole test. The category appears only in the SCOPED_TRACE text, and the depth does not appear at all. There is also no way to rerun just that category, because a test filter works on names and there is only one name. Someone working on the frame code has to render all the other categories to see the Frame rows.

The second cost is more serious, because it lets the test pass when it should not. The loop bounds come straight from the table, and nothing checks them. SetBuiltinPresetLanguage(0) rebuilds that table from the English names and returns the number of categories it found, but SetUp drops the return value. Suppose two neighbouring starts were both 100: then first and end are both 100, no row is rendered, pictures stays empty, and ExpectPicturesDiffer has nothing to compare. Suppose the last entry were 680 instead of 689: rows 680 to 688 are never touched. Both cases pass today, although the test name says that every row renders.

For the first cost I use googletest's value parameters, with the category number as the parameter. The tests of the effects products already use parameterised fixtures, so this is nothing foreign to the program. I considered keeping the loop and only adding the depth to the trace, but that would improve the message without making a category selectable. Twenty-two handwritten tests would be selectable, but they would repeat the same body and could miss a category added later. Instantiating over Range(0, BLACK_WHITE_PRESET_CATEGORIES) follows the constant by itself.

PresetRender stays a plain fixture, and a small PresetCategoryRender derives from it and from WithParamInterface<int>. That way the check of the table itself, which has no category parameter, can be an ordinary TEST_F on PresetRender. The two depths become two TEST_P cases. Parameter 14, the Frame category, still gets the 480 by 400 picture at 8 bits, parameter 15 the 192 by 128 one, and every other category 48 by 32. At 16 bits all of them keep 24 by 16. The sizes matter, since the comment says that the thinnest frame lines and the finest aging texture need the larger pictures for the rows to differ.

Both cases need the same loop over a category's rows, so it moves into RenderCategory in the fixture, which returns the pictures in row order. ExpectPicturesDiffer takes the first row and such a list, so the 8-bit case passes the result straight on. The 16-bit case ignores the list, because that depth has only ever been checked for rendering. I do not add a comparison there: on a picture that small, two frame rows could probably come out the same without anything being wrong.

RenderCategory also puts a trace with the row's name and number around each render. RenderRow already names the row when RenderImage fails, but it applies the preset through ApplyRow first, and the assertions in there say only that 1 was expected. With the trace, a row that cannot be applied is named as well. The category name stays as an outer trace in both cases, since the parameter in the test name is only a number.

For the second cost, EveryRowIsInACategory pins the table down: the first start is 0, each start lies below the next, and the closing entry equals BLACK_WHITE_BUILTIN_PRESETS, which is 689. Together these mean that the category ranges cover rows 0 to 688 without a gap and that none is empty. With the two starts of 100, EXPECT_LT compares 100 with 100 and fails, naming the category. With a closing entry of 680, the final EXPECT_EQ reports 689 against 680. SetUp additionally asserts that SetBuiltinPresetLanguage(0) finds 22 categories. I make that one fatal, because the parameterised cases index the table by category number and should not run on a table of another size.

One behaviour shifts with the split. Today a category is rendered after all the earlier ones in the same run, whereas each case will now begin from SetUp, with the control table filled again and new arrays. That is the better footing for a single category, because its result no longer depends on what was rendered before it. Rows inside a category still follow one another on the same state, so a setting that leaks from one row to the next is still exercised there. The price is a repeated SetUp for each case, which is probably small next to the rendering.

The other visible effect is the names. The old test name disappears, and the new cases run as Categories/PresetCategoryRender, followed by the case name and the category number. Any saved filter that spells out the old name has to be adjusted; whether the build scripts hold one still has to be checked. The header comment of the file also gains a sentence on the new layout. None of the existing expectations is loosened: every row still has to render at both depths, and the rows of a category still have to differ at 8 bits.

@@ -3,7 +3,8 @@
 // small synthetic picture (every hue across, dark to bright down, greys at the bottom) at 8
 // and at 16 bits. Each row must render, and the rows of one category must each give a picture
 // of their own. The Mask rows are rendered on top of a toned look, since a mask only shows
-// where an effect is kept or taken back.
+// where an effect is kept or taken back. Each category is a test case of its own at each of
+// the two depths; a further test checks that the categories hold every row between them.
 #include "effects_preset_render.h"
 #include "effects_table_fixture.h"
 #include "products/black_white/builtin_presets.h"
@@ -43,12 +44,24 @@
         UseControlTable(*kBlackWhiteProfile.window);
         BindEffectsState(kBlackWhiteProfile);
         ASSERT_EQ(1, CreateSettingsArrays());
-        SetBuiltinPresetLanguage(0);
+        ASSERT_EQ(BLACK_WHITE_PRESET_CATEGORIES, SetBuiltinPresetLanguage(0));
     }
     void TearDown() override
     {
         FreeAllArrays();
         ForgetToneLookHistogram();
+    }
+
+    // The pictures of the category's rows, in row order, rendered from the current picture.
+    std::vector<std::vector<uint8_t>> RenderCategory(int category)
+    {
+        const int *starts = CategoryStartTable();
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int row = starts[category]; row < starts[category + 1]; row++) {
+            SCOPED_TRACE(::testing::Message() << BuiltinPresetName(row) << " (" << row << ")");
+            pictures.push_back(RenderRow(kRules, row));
+        }
+        return pictures;
     }
 
     // The hue picture, also as the renderer's array 95.
@@ -61,30 +74,44 @@
     }
 };
 
+// The parameter: the category whose rows are rendered.
+struct PresetCategoryRender : PresetRender, ::testing::WithParamInterface<int> {};
+
+// The categories follow one another from row 0 to the last row and none is empty, so that the
+// tests of the single categories reach every row.
+TEST_F(PresetRender, EveryRowIsInACategory)
+{
+    const int *starts = CategoryStartTable();
+    EXPECT_EQ(0, starts[0]);
+    for (int category = 0; category < BLACK_WHITE_PRESET_CATEGORIES; category++)
+        EXPECT_LT(starts[category], starts[category + 1]) << PresetCategoryName(category);
+    EXPECT_EQ(BLACK_WHITE_BUILTIN_PRESETS, starts[BLACK_WHITE_PRESET_CATEGORIES]);
+}
+
 // Each row renders at 8 and 16 bits, and within each category no two rows give the same
 // picture at 8 bits (the Frame rows on a picture large enough for their thinnest lines, the
 // Aging rows on one large enough for their finest texture).
-TEST_F(PresetRender, EveryRowRendersAndTheRowsOfACategoryDiffer)
+TEST_P(PresetCategoryRender, EveryRowRendersAt8BitsAndTheRowsDiffer)
 {
-    const int *starts = CategoryStartTable();
-    for (int category = 0; category < BLACK_WHITE_PRESET_CATEGORIES; category++) {
-        const int first = starts[category], end = starts[category + 1];
-        SCOPED_TRACE(PresetCategoryName(category));
-        if (category == FRAME_CATEGORY)
-            MakeTestPicture(480, 400, false);
-        else if (category == AGING_CATEGORY)
-            MakeTestPicture(192, 128, false);
-        else
-            MakeTestPicture(48, 32, false);
-        std::vector<std::vector<uint8_t>> pictures;
-        for (int row = first; row < end; row++)
-            pictures.push_back(RenderRow(kRules, row));
-        ExpectPicturesDiffer(first, pictures);
-
-        MakeTestPicture(24, 16, true);
-        for (int row = first; row < end; row++)
-            RenderRow(kRules, row);
-    }
+    const int category = GetParam();
+    SCOPED_TRACE(PresetCategoryName(category));
+    if (category == FRAME_CATEGORY)
+        MakeTestPicture(480, 400, false);
+    else if (category == AGING_CATEGORY)
+        MakeTestPicture(192, 128, false);
+    else
+        MakeTestPicture(48, 32, false);
+    ExpectPicturesDiffer(CategoryStartTable()[category], RenderCategory(category));
 }
 
+TEST_P(PresetCategoryRender, EveryRowRendersAt16Bits)
+{
+    SCOPED_TRACE(PresetCategoryName(GetParam()));
+    MakeTestPicture(24, 16, true);
+    RenderCategory(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, PresetCategoryRender,
+                         ::testing::Range(0, (int)BLACK_WHITE_PRESET_CATEGORIES));
+
 } // namespace
